The "Save to" folder is part of every job, yet the in-process tests of the video tools always run a tool without one, so a result saved beside its source by mistake would pass. Cover a chosen folder for Mute and for a split Trim: results land there under their usual names, a repeated Mute gets a number, and the source's folder gains no file.

The fixture's `run` helper hands every in-process call `null_job_context()`. That context has no output folder, which in `JobContext` means that every result goes beside its source. A test that uses `run` therefore has no way to ask for another place. The folder is a real part of what a job hands to a tool: the user picks it with "Save to", and the tools are documented to place their results either beside the source or in that folder. A tool that ignored the folder would go unnoticed by any test built on this helper.

I give `run` a fourth parameter, an optional folder that defaults to `std::nullopt`, and build the context with `job_context_with_folder(null_progress_sink(), folder)`. Without a folder this yields the same context as `null_job_context()`: a sink that reports nowhere and is never cancelled, no output folder, and a fresh note. Calls that pass two or three arguments therefore keep their meaning. The alternative is to call `run_media_tool` directly in the new test, but that repeats the request and the context for each run. Going through the developer driver would need an option for the folder, and I would first have to check that one exists.

The new test needs two kinds of result, because a single file and a folder of parts are probably placed by different steps. Mute covers the single file. Trim with `separate` set and one point at 1.0 covers the split, which makes a folder named "clip parts" holding "clip 1.mp4" and "clip 2.mp4". Running Mute twice also covers a name that is already taken in the chosen folder, since the tools must never write over an existing file.

For example, `run("Mute", json::object())` on the shared clip places "clip muted.mp4" in `dir_`, next to "clip.mp4", both under the present helper and under the new one. With `saved` as the fourth argument, which the present helper cannot accept, the same file belongs in `saved`. A second identical call gives "clip muted (2).mp4" there, and `dir_` still lists "clip.mp4" alone.

The test pins the names with complete listings of both folders and does not merely check that the expected files exist. A listing also catches a stray scratch file, or a second copy left beside the source. For Mute I check the file name of the returned path as well, because a successful result is defined as the file or folder that was written. I create `saved` before the first run, since a missing folder is a separate case whose outcome I would have to check before expecting anything. It sits under the test home's root and outside `dir_`, so it does not appear in the listing of the source's folder.

@@ -49,11 +49,15 @@
     // throwing.
     return json::parse(last_.out, nullptr, false);
   }
-  ConverterResult run(const std::string& label, const json& settings, std::vector<fs::path> inputs = {}) {
+  // One run in process. `folder` is the one picked with "Save to"; without it the result goes
+  // beside its source.
+  ConverterResult run(const std::string& label, const json& settings, std::vector<fs::path> inputs = {},
+                      std::optional<fs::path> folder = std::nullopt) {
     // An empty list stands for the shared clip, so a run with no file at all has to call
     // run_media_tool itself.
     if (inputs.empty()) inputs = {clip_};
-    return run_media_tool(ToolRequest{label, inputs, settings, std::nullopt}, null_job_context());
+    return run_media_tool(ToolRequest{label, inputs, settings, std::nullopt},
+                          job_context_with_folder(null_progress_sink(), folder));
   }
   // Counts of a stream's packets and of the frames that decode.
   std::pair<int, int> packets_and_frames(const fs::path& file) {
@@ -244,6 +248,30 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"anim.gif", "clip.mp4", "long.mp4"}));
 }
 
+// With a folder picked under "Save to" the results go there under their usual names, and the
+// source's own folder gains nothing.
+TEST_F(VideoTools, ChosenFolderTakesTheResults) {
+  const fs::path saved = home_.root() / "saved";
+  fs::create_directories(saved);
+
+  auto first = run("Mute", json::object(), {}, saved);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().filename().string(), "clip muted.mp4");
+  // The name is taken now, so the same run again gets a number.
+  auto second = run("Mute", json::object(), {}, saved);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value().filename().string(), "clip muted (2).mp4");
+
+  // A split makes its folder of parts inside the chosen one.
+  auto split = run("Trim", {{"separate", true}, {"points", {1.0}}}, {}, saved);
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_EQ(names_in(saved / "clip parts"), (std::vector<std::string>{"clip 1.mp4", "clip 2.mp4"}));
+
+  // The full listings also show that no scratch file stays in either folder.
+  EXPECT_EQ(names_in(saved), (std::vector<std::string>{"clip muted (2).mp4", "clip muted.mp4", "clip parts"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"clip.mp4"}));
+}
+
 // Stops a split midway and checks that no part, folder or temporary file is left and that the
 // source is unchanged.
 TEST_F(VideoTools, CancelledSplitLeavesNothing) {
